The refusal test for files that do not load covers animations and sounds only. Musics and fonts follow the same rule in the resource manager, yet no case here would notice if a missing or broken one were logged twice, or not at all because the same file had already failed as another kind.

Cover missing and unreadable musics and fonts as well. Also check that a later request for any refused file stays silent, that no refused sound, music or font is kept under its name, and that a music loads once its file is whole.

The test comment states the rule this test protects: when two loaders ask for a file that does not load, each load fails, standard error gets one line and standard output gets none. The comment limits that rule to "an animation or sound file", and the table ends with the noise file asked for as a sound. Musics and fonts have no entry, although they are loaded by name, file and group just as sounds are.

I know from the manager's interface that this is a gap in coverage and not a difference in behaviour. It documents that a sound that does not load is logged as an animation is, musics and fonts alike, and that the first failure is remembered per kind and path. A regression limited to `loadMusic` or `loadFont` could therefore pass this test today.

The per-kind part of the rule deserves a check of its own, and the existing noise file gives it cheaply. If I ask for that file as a sound, then as a music, then as a font, each kind must produce its own line. Were the memory keyed by path alone, the music and font entries would get no line at all. A separate noise file per kind would hide that mistake, so I reuse the same path on purpose. The missing path, already used for an animation, does the same job for a file that does not exist.

Take the file holding "not a sound". At present it is requested as "shot0" in group "G" and "shot1" in group "Level", and the expected line starts with "Unable to load sound ", the path and ": ". With the new entries it is then requested as "theme0" and "theme1", expecting a line that starts with "Unable to load music ", and as "title0" and "title1", expecting "Unable to load font ". The path is the same in all three lines and only the kind differs.

I give only the start of the line for the new entries, ending in ": ", as the sound entry does. What follows is probably SFML's own explanation, and its wording depends on the library version. Pinning that text would tie the test to something the engine does not control. The kind and the path are the parts the engine chooses, so those are what I spell out.

The choice of group sits inside the sound entry as a conditional on the loader number. Musics and fonts need the same choice, and a font must later be looked up under the exact group it was requested in. I therefore name that choice once as `groupOf` and let the sound entry use it too. Its result for loaders 0 and 1 is unchanged. Each of the two new loaders serves two table entries, so I define them ahead of the table, which keeps those entries to one line each.

Two requests made back to back would not reveal a manager that remembers only its most recent failure. After the whole table has run, I ask for every file a third time, as loader 2, inside one capture of standard error. Each request must still fail and the captured text must be empty. By then other files and other kinds have failed in between, so this pins that the memory covers all of them and not just the last.

A refused load should also leave nothing behind. For loaders 0, 1 and 2 I look up the sound, the music and the font by the names used, and expect null each time. Sounds and musics can be looked up without a group. A font is only answered under the group it is registered in, so I pass `groupOf(loader)`; otherwise a wrongly kept font could go unnoticed because the lookup used the wrong group.

The end of the test already overwrites the noise file with a valid four-sample, mono, 8000 Hz sound and loads it as "shot2". Stopping there leaves open whether a music is tried again after its refusals. I load the same file as "theme2", which was refused moments earlier, and expect success with an empty standard error. Checking for a sample rate of 8000 and one channel shows that the music really comes from the rewritten file. Those two calls need the complete `sf::Music` type, hence its SFML header.

With a loaded music at hand, I can also pin the other documented reason for `loadMusic` to return false, a taken name. A second request for "theme2" must fail and the lookup must still return the same pointer. I make no claim about log output for that request, because the refusal line concerns files that do not load, and this file does.

Fonts cannot get the same recovery check, since the test has no valid font data and writing some by hand would be out of proportion. The rewritten file is still useful, though: it is a valid sound and still not a font. Asking for it as "title2" must fail again, and silently, because that kind and path have already been reported. This shows that a successful load as a sound or a music does not disturb what is remembered for fonts.

One edge case is the lifetime of the loaded music. A music streams from its file, so it probably keeps that file open, while the scratch directory is removed at the end of the test body and the manager only in the teardown. I unload "theme2" explicitly and expect the lookup to return null afterwards. The refused entries stay free of textures, since a font that fails to load never gets as far as making a glyph page, so the remark about texture-free files in the test comment should still hold.

@@ -2,6 +2,7 @@
 #include "graphics/Animation.h"
 #include "support/ResourceTestSupport.h"
 
+#include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     EXPECT_EQ(manager->getAnimation("walk"), kept);
 }
 
-// An animation or sound file that does not load, asked for by two loaders in one load (two enemies of a kind, a
-// player made twice): each load fails, and the standard error gets one line for the file, the standard output none.
+// An animation, sound, music or font file that does not load, asked for by two loaders in one load (two enemies of a
+// kind, a player made twice): each load fails, and the standard error gets one line for the file and the kind it is
+// asked for as, the standard output none.
 // Only files that make no texture: no frame line, no atlas page.
 TEST_F(DataManagerRefusalTest, ARefusedFileAskedForByTwoLoadersIsLoggedOnce)
 {
@@ -59,6 +61,12 @@
     const std::string still = scratch.write("still.anm", "Animation still\n{\nloops -1\n}\n");
     const std::string blank = scratch.write("blank.anm", "\n\n");
     const std::string noise = scratch.write("noise.wav", "not a sound");
+    // The first loader asks for its own group, the later ones for the level's.
+    const auto groupOf = [](int loader) { return loader == 0 ? "G" : "Level"; };
+    const auto loadMusic = [&](const std::string& file, int loader)
+    { return manager->loadMusic("theme" + std::to_string(loader), file, groupOf(loader)); };
+    const auto loadFont = [&](const std::string& file, int loader)
+    { return manager->loadFont("title" + std::to_string(loader), file, groupOf(loader)); };
     const struct
     {
         const char* what;
@@ -80,8 +88,13 @@
          "Unable to load animation " + blank + ": no animation could be read\n"},
         {"noise as a sound", noise,
          [&](const std::string& file, int loader)
-         { return manager->loadSound("shot" + std::to_string(loader), file, loader == 0 ? "G" : "Level"); },
+         { return manager->loadSound("shot" + std::to_string(loader), file, groupOf(loader)); },
          "Unable to load sound " + noise + ": "},
+        // The same paths as other kinds: each kind gets a line of its own.
+        {"missing music", missing, loadMusic, "Unable to load music " + missing + ": "},
+        {"noise as a music", noise, loadMusic, "Unable to load music " + noise + ": "},
+        {"missing font", missing, loadFont, "Unable to load font " + missing + ": "},
+        {"noise as a font", noise, loadFont, "Unable to load font " + noise + ": "},
     };
     for (const auto& c : cases)
     {
@@ -102,6 +115,25 @@
         EXPECT_EQ(output.find(c.file), std::string::npos) << output;
     }
 
+    // Asked for once more after all the others, each file is refused again without another line.
+    testing::internal::CaptureStderr();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.load(c.file, 2));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // No refused sound, music or font is kept under the name it was asked for.
+    for (int loader = 0; loader < 3; ++loader)
+    {
+        SCOPED_TRACE(loader);
+        const std::string number = std::to_string(loader);
+        EXPECT_EQ(manager->getSound("shot" + number), nullptr);
+        EXPECT_EQ(manager->getMusic("theme" + number), nullptr);
+        EXPECT_EQ(manager->getFont("title" + number, groupOf(loader)), nullptr);
+    }
+
     // Each request still tries the file: once it is whole, the next one loads it.
     const std::int16_t samples[4] = {0, 1000, -1000, 0};
     sf::SoundBuffer whole;
@@ -111,6 +143,28 @@
     EXPECT_TRUE(manager->loadSound("shot2", noise, "G"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(manager->getSound("shot2"), nullptr);
+
+    // The same file as a music, refused under this name just before.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(manager->loadMusic("theme2", noise, "G"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    sf::Music* music = manager->getMusic("theme2");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getSampleRate(), 8000u);
+    EXPECT_EQ(music->getChannelCount(), 1u);
+
+    // Its name is taken from then on: another load under it fails and the registered music stays.
+    EXPECT_FALSE(manager->loadMusic("theme2", noise, "Level"));
+    EXPECT_EQ(manager->getMusic("theme2"), music);
+
+    // A whole sound is still no font: refused again, its line already written.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager->loadFont("title2", noise, "G"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Unloaded here, before the scratch directory and the file the music reads are removed.
+    manager->unloadMusic("theme2");
+    EXPECT_EQ(manager->getMusic("theme2"), nullptr);
 }
 
 } // namespace
